Choosing a frequency and mode together, as the broadcast band buttons do, sends the new frequency, then reruns the station lookups, and only then sends the mode. The radio can sit on the new frequency in the old mode while the lists are searched, and when the frequency changed the lists are searched twice. A frame that combines wheel and arrow-key tuning has the same trouble between its steps. We want these actions to send all their commands first and then refresh the station lists at most once. The commands, their order and the resulting lists must stay the same.

The problem starts in set_frequency. It clamps the value, returns early if that value is already tuned, stores it, marks the change, sends SetFrequency and finally calls refresh_station_lists. For a single move that order is right, because the lookup comes after the only command. It goes wrong when another function uses set_frequency as one step of a larger action, because the lookup then lands in the middle of that action.

set_frequency_and_mode is the clearest case. It calls set_frequency first, then stores the mode, marks again, calls send_mode_and_data and refreshes the lists itself. When the frequency really changes, set_frequency has already done a full refresh before the mode is even stored. The broadcast band code calls this function with AM, so an ordinary band change goes through that path.

The order matters more than the wasted work. send_command only queues the command for the link worker, which runs on its own thread and can write the frequency straight away. The lookups run on the UI thread against the schedule database, and they probably take longest while a download is writing to it. Until the first refresh returns, the mode command has not been queued, so the radio can be on the new frequency while still demodulating in the old mode.

Take a display at 14074000 in USB and a call with 6050000 and Am. At present the sequence is SetFrequency with 6050000, a refresh, the mode and data commands, and a second refresh at the same frequency. With the new lines the sequence is SetFrequency with 6050000, the mode and data commands, and one refresh. If the display is already at 6050000, SetFrequency is skipped in both versions, the mode still goes out, and one refresh follows.

vfo_pointer_step has the same fault on a smaller scale. The wheel and the Up and Down keys each call tune_steps, which ends in set_frequency, so every step that moves the dial brings its own refresh. With 7100000 tuned, a step of 1000, the wheel moved up and Up pressed in the same frame without widget focus, the present code sends 7101000, refreshes, sends 7102000 and refreshes again. The first result is replaced before anyone can use it, and the second command waits for it. The new code sends both frequencies and then refreshes once at 7102000.

The cause is that moving the dial and refreshing the lists are tied together in one function. I separate them with an internal move_to, which keeps the clamp, the unchanged check, the store, the mark and the send, and returns whether the frequency changed. set_frequency becomes move_to followed by a refresh when that result is true, so its outside callers, such as the scope click, get exactly what they get today. The step arithmetic becomes move_steps in the same way, and tune_steps wraps it with the same conditional refresh.

I considered simply dropping the final refresh in set_frequency_and_mode. That would remove the duplicate, but it would keep the lookup ahead of the mode command, which is the worse half of the problem. It would also lose the refresh when the frequency is unchanged, and that refresh is useful because the lookups pick up schedule data committed by other connections in the meantime. So the final refresh stays unconditional there, and the early one goes.

Another option is to send the mode before the frequency. I reject it because it changes the command order the radio receives, and the radio may keep a mode per band, so a later band change could undo the mode just set. Merging the wheel and key movement into one net step count is no better. The arrow keys may change vfo_step between the wheel move and the key move, and near a limit the clamp applies to each move separately. Keeping each move as its own command preserves both the values and the order.

The pointer step needs care with its early exit. Today it returns as soon as a widget has keyboard focus, and a refresh placed at the very end would be missed after a wheel move in that case. I therefore put the arrow-key handling inside a condition on widget_has_focus and let every path after the hover check reach the single refresh. The results are combined with the move written before the logical or, so a later step always runs even if an earlier one has already changed the frequency.

At the limits nothing new is sent. With the dial at 74800000, which is kMaxFrequency, a wheel step up clamps to the same value, move_to returns false, and there is neither a command nor a refresh, just as today. If Up and Down in one frame bring the dial back to where it began, two commands still go out, and one refresh runs at the final frequency. The saturation in the step arithmetic is unchanged; only its destination becomes move_to.

The hold-off for radio reports also keeps its protection. set_frequency_and_mode still marks the change a second time, because move_to skips its mark when the frequency is unchanged while the mode is sent anyway. A few comments describe set_frequency as the place where clamping and skipping happen, and those have to name move_to now. The overview at the top of the file should also state the rule that the refresh follows the last command, since the next combined action will need it.

A test should queue commands for a frequency change with a mode and check that the frequency, mode and data commands arrive in that order with the same values. It should also cover an unchanged frequency with a new mode, where no SetFrequency appears, and a frame with both wheel and Up, where two frequencies appear. A wheel move while a widget has focus should still leave the station lists matching the new frequency. Checking that the lookup runs only once probably needs a way to count lookups, so the command order and the final lists are the practical things to pin down.

@@ -2,10 +2,11 @@
  * Keeps the displayed VFO values (frequency, mode, filter, data mode) and the stored copies for
  * VFO A and B in step, and sends the matching radio commands. Most actions write both the
  * displayed value and the active VFO's copy, which active_vfo selects, then mark the user's action
- * so the report hold-off starts, then send. Tuning goes through set_frequency, which clamps the
- * value, skips an unchanged one and refreshes the station lists. Knob drags, the wheel and keys
- * become whole steps of vfo_step through tune_steps. Text helpers format the eight-digit display
- * and find the digit a step highlights.
+ * so the report hold-off starts, then send. Relative and clicked tuning goes through move_to, which
+ * clamps the value and skips an unchanged one. The station lists need database lookups, so an action
+ * that refreshes them does so once, after its last command: the radio never waits for a lookup
+ * halfway through an action. Knob drags, the wheel and keys become whole steps of vfo_step through
+ * move_steps. Text helpers format the eight-digit display and find the digit a step highlights.
  */
 #include "radio/tuning.hpp"
 
@@ -61,21 +62,29 @@
     send_command(state, cmd::SetDataMode{state.is_data_mode});
 }
 
-} // namespace
-
-void set_frequency(AppState &state, std::int64_t hz) {
+// Clamps hz, puts it on the active VFO and sends it; returns whether the frequency changed. It does
+// not refresh the station lists: callers do that after their last command, so that no lookup stands
+// between two commands of one action.
+bool move_to(AppState &state, std::int64_t hz) {
     constexpr auto lo = static_cast<std::int64_t>(kMinFrequency);
     constexpr auto hi = static_cast<std::int64_t>(kMaxFrequency);
-    // A signed input lets tune_steps pass a target below zero, which lands on kMinFrequency.
+    // A signed input lets move_steps pass a target below zero, which lands on kMinFrequency.
     const auto clamped = static_cast<std::uint64_t>(hz <= lo ? lo : (hz > hi ? hi : hz));
-    // An unchanged result returns before marking, sending or refreshing, so repeated steps against
-    // a limit send nothing.
-    if (clamped == state.frequency) return;
+    // An unchanged result returns before marking or sending, so repeated steps against a limit send
+    // nothing.
+    if (clamped == state.frequency) return false;
     state.frequency = clamped;
     (vfo_b_active(state) ? state.frequency_b : state.frequency_a) = clamped;
     mark_local_change(state);
     send_command(state, cmd::SetFrequency{clamped});
-    refresh_station_lists(state);
+    return true;
+}
+
+} // namespace
+
+void set_frequency(AppState &state, std::int64_t hz) {
+    // An unchanged frequency skips the refresh as well.
+    if (move_to(state, hz)) refresh_station_lists(state);
 }
 
 void send_frequency(AppState &state, std::uint64_t hz) {
@@ -106,7 +115,11 @@
     send_command(state, cmd::SetSplit{on});
 }
 
-void tune_steps(AppState &state, std::int64_t n) {
+namespace {
+
+// The move behind tune_steps and the pointer step. Like move_to, it leaves the station lists to the
+// caller and returns whether the frequency changed.
+bool move_steps(AppState &state, std::int64_t n) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     // A step above the int64 maximum is held there so the cast stays in range.
@@ -114,14 +127,20 @@
         state.vfo_step > static_cast<std::uint64_t>(max) ? max : static_cast<std::int64_t>(state.vfo_step);
     std::int64_t delta = 0;
     // Computes frequency + n × step, saturating at the int64 limits, and leaves the range clamp to
-    // set_frequency. Example: 14 074 000 with a 1 kHz step and n = -3 targets 14 071 000. A
-    // product that overflows becomes min or max, which set_frequency clamps to an edge.
+    // move_to. Example: 14 074 000 with a 1 kHz step and n = -3 targets 14 071 000. A product that
+    // overflows becomes min or max, which move_to clamps to an edge.
     if (__builtin_mul_overflow(n, step, &delta)) delta = n < 0 ? min : max;
     const std::int64_t base =
         state.frequency > static_cast<std::uint64_t>(max) ? max : static_cast<std::int64_t>(state.frequency);
     std::int64_t target = 0;
     if (__builtin_add_overflow(base, delta, &target)) target = delta < 0 ? min : max;
-    set_frequency(state, target);
+    return move_to(state, target);
+}
+
+} // namespace
+
+void tune_steps(AppState &state, std::int64_t n) {
+    if (move_steps(state, n)) refresh_station_lists(state);
 }
 
 void step_coarser(AppState &state, std::uint64_t from) {
@@ -144,16 +163,18 @@
 }
 
 void set_frequency_and_mode(AppState &state, std::uint64_t hz, OperatingMode mode) {
-    // A value above the int64 maximum is held there, so set_frequency clamps it to kMaxFrequency.
+    // A value above the int64 maximum is held there, so move_to clamps it to kMaxFrequency.
     const auto signed_hz = hz > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                                ? std::numeric_limits<std::int64_t>::max()
                                : static_cast<std::int64_t>(hz);
-    set_frequency(state, signed_hz);
+    move_to(state, signed_hz);
     store_mode(state, mode);
-    // Marked again because set_frequency skips its mark when the frequency is unchanged, while the
-    // mode still goes out.
+    // Marked again because move_to skips its mark when the frequency is unchanged, while the mode
+    // still goes out.
     mark_local_change(state);
     send_mode_and_data(state);
+    // The one refresh of this action, done even when the frequency is unchanged. It waits until the
+    // mode is sent, so the radio does not stay on the new frequency in the old mode meanwhile.
     refresh_station_lists(state);
 }
 
@@ -335,16 +356,21 @@
     state.redraw->request_after(std::chrono::milliseconds(150));
     // The wheel tunes even when a widget has focus; the arrow keys below are left to the focused
     // widget.
-    if (keys.wheel > 0.0f) tune_steps(state, 1);
-    if (keys.wheel < 0.0f) tune_steps(state, -1);
-    if (widget_has_focus) return;
-    const std::uint64_t before = state.vfo_step;
-    // Both directions compare against the step from before, so pressing left and right together
-    // ends on the finer neighbour of the original step.
-    if (keys.left) step_coarser(state, before);
-    if (keys.right) step_finer(state, before);
-    if (keys.up) tune_steps(state, 1);
-    if (keys.down) tune_steps(state, -1);
+    bool moved = false;
+    if (keys.wheel > 0.0f) moved = move_steps(state, 1);
+    if (keys.wheel < 0.0f) moved = move_steps(state, -1);
+    if (!widget_has_focus) {
+        const std::uint64_t before = state.vfo_step;
+        // Both directions compare against the step from before, so pressing left and right together
+        // ends on the finer neighbour of the original step.
+        if (keys.left) step_coarser(state, before);
+        if (keys.right) step_finer(state, before);
+        // The move stands first in each condition, so it runs whatever happened before it.
+        if (keys.up) moved = move_steps(state, 1) || moved;
+        if (keys.down) moved = move_steps(state, -1) || moved;
+    }
+    // Every move of the frame is sent by now; the station lists follow once, for the last frequency.
+    if (moved) refresh_station_lists(state);
 }
 
 } // namespace korvane
